Reading a File row depends on column positions that are counted by hand, separately from the projection arrays. If someone reorders a projection and misses the matching change, the code still compiles and silently puts one column's value into another field. The keys used for row writes are loose strings with no tie to the projections either.

Please make the projections the one source of column order for reads, and tie the row write keys to the same column names. A column name missing from a projection that needs it should stop the build. Row contents and written keys must stay as they are.

ReadRow gets its column numbers from an anonymous enum that starts at kColId = 0 and counts upwards. The names those numbers stand for live in two other places, kFileStatProjection and kFileStatFullProjection. Nothing but the order of the text connects the three lists. The comment above the short array says so itself: any change there must be matched in the enum below. That is a rule for people, and the compiler does not check it.

The existing size assertions do not close this gap. They compare the length of each array with the count that the header exports, 15 for the short projection and 16 for the full one. Swapping two names, or replacing one name with another, leaves both lengths alone, so the build passes.

A concrete case shows the damage. Suppose "type" and "status" trade places in both arrays and the enum is forgotten. A stored directory has type 2 and status 1. With the present lines, kColType is still 2 and kColStatus is still 3, so GetInt(kColType) returns the status value 1 and GetInt(kColStatus) returns the type value 2. In the TableFile codes that record is a removed regular file instead of a normal directory. Both columns are integers, so no conversion fails and nothing points at the mistake.

The tail of the row is more awkward still. Index 13 is remote_vclock in the full projection but modifier in the short one. ReadRow therefore computes a local variable, next, from kColRemoteVClock, and reads time_stamp at next + 1. This is correct today, but it encodes the difference between the two arrays as arithmetic. A second column present in only one projection would need another adjustment of the same kind.

The write side has a related weakness. ToContentValues passes string literals such as "android_attr" as keys, and those literals are unrelated to the projection names as far as the compiler knows. A misspelled key compiles, and the error probably surfaces only when the statement is prepared against the table.

I want the arrays to be the only place where order is stated, with everything else derived from them by name. Each column gets one constant that holds its name and its position in each projection. The positions come from a search through the arrays that the compiler performs. ReadRow then asks a column for its position in the current projection, and ToContentValues takes the key from the same constant.

The obvious alternative is to keep the enum and assert that each position holds the expected name. It would catch the swap, but it leaves three lists to maintain and keeps the next arithmetic. Another option is to search the names at run time for each row. That repeats string comparisons for every column of every row, and a missing name would be discovered only while reading. A compile-time lookup avoids both problems, and the cursor calls still receive plain integers.

For the compiler to read the arrays, their definitions have to become constexpr, because elements of a merely const array of pointers cannot be used in a constant expression. The header already declares both arrays extern with the same element type, so the definitions keep external linkage and code that uses the arrays is unaffected. I write the helper functions as single return statements with recursion. That form is valid under the C++11 rules for constexpr, so it does not raise the language version that the file needs.

A name that is not found gets the position -1, and this must never reach a cursor by accident. One static_assert requires the fifteen shared columns to be present in both projections. A second one requires remote_vclock to be in the full projection and absent from the short one. For example, if "modifier" in the short array is mistyped as "modifer", the length is still 15 and the present build accepts it. With the new constants, kColModifier.in_short becomes -1 and the first assertion fails.

The value -1 does remain for remote_vclock in the short projection, and that is intended. Both constructors that read the blob do so only inside their if (full) branch, so they can use the in_full position directly. ReadRow does not read the blob at all. Using in_full in those two constructors also states which projection they rely on.

With the arrays as they stand, the resulting numbers are the same as before. In the short projection, modifier is at 13 and time_stamp at 14, and in the full one they are at 14 and 15, which is what next and next + 1 give now. The blob stays at position 13 of the full projection. In the swapped example, kColType.in_short becomes 3 and kColStatus.in_short becomes 2, so the directory is read back with type 2 and status 1.

The written values keep their keys, their order and their kinds. A ContentValues keeps only the pointer to a key, so the key must outlive it. The name member points at a string literal, which lives for the whole program, so that requirement holds exactly as it does with the literals in the calls. The remote_vclock entry is still put only when the clock has more than one counter.

There are limits to what this guards. If the same wrong name is used in both arrays and in the column constant, the build passes, because nothing in this code knows the table's real schema. The getter chosen for each column, GetInt or GetInt64 for instance, is also still a manual decision. I leave the public constructors and ReadRow's signature alone, since callers such as ReadFsTask construct a FileStat directly from a cursor and should not notice anything.

The static assertions cover missing names, so a run-time test should concentrate on the mapping itself. It should read one row through each projection with a different value in every column and check every field, especially modifier and time_stamp, whose positions differ between the two. A second check should pin the keys and their order from ToContentValues: 13 entries for a clock with two counters, and 12 for a clock with one, where remote_vclock is absent.

@@ -2,7 +2,8 @@
  * Converts one file's metadata between File table rows, on-disk entries, peer wire records and row
  * writes. Every constructor starts from the default record, fills fields from its source, and ends
  * with SetPlatformAttr so attr mirrors this platform's attribute field. Cursor reads go through
- * ReadRow, which relies on the column order of the two projection arrays. The vector clock is
+ * ReadRow, which takes each column's position from the projection arrays, looked up by name at
+ * compile time. Row writes take their keys from the same column constants. The vector clock is
  * built separately; its counter 0 corresponds to local_vclock.
  */
 #include "kernel/utils/FileStat.h"
@@ -16,15 +17,16 @@
 
 namespace qn {
 
-// The order of these names fixes the column indexes that ReadRow reads, so any change here must be
-// matched in the enum below.
-const char* const kFileStatProjection[] = {
+// The column constants below find their positions in these two arrays by name, so this is the only
+// place that states the column order. The arrays are constexpr so that the compiler can search
+// them; the header's extern declarations keep their linkage external.
+constexpr const char* const kFileStatProjection[] = {
     "id",           "path",      "type",         "status",   "mtime",
     "length",       "usn",       "sha1",         "unix_attr", "android_attr",
     "win_attr",     "alias",     "local_vclock", "modifier", "time_stamp",
 };
 
-const char* const kFileStatFullProjection[] = {
+constexpr const char* const kFileStatFullProjection[] = {
     "id",           "path",      "type",          "status",   "mtime",
     "length",       "usn",       "sha1",          "unix_attr", "android_attr",
     "win_attr",     "alias",     "local_vclock",  "remote_vclock",
@@ -39,14 +41,65 @@
 
 namespace {
 
-// Column positions shared by both projections up to local_vclock.
-enum {
-  kColId = 0, kColPath, kColType, kColStatus, kColMtime, kColLength, kColUsn,
-  kColSha1, kColUnixAttr, kColAndroidAttr, kColWinAttr, kColAlias, kColLocalVClock,
-  // Index 13 is remote_vclock only in the full projection; in the short projection, index 13 holds
-  // modifier.
-  kColRemoteVClock,  // full projection only
+// The position of a column that a projection does not have.
+constexpr int kNoColumn = -1;
+
+// Whether two names have the same characters. Like the functions below, it is a single return
+// statement, which keeps it usable in constant expressions under C++11.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The position of |name| in |projection|, searched from |from| on; kNoColumn when it is absent.
+template <int N>
+constexpr int FindColumn(const char* const (&projection)[N], const char* name, int from = 0) {
+  return from == N ? kNoColumn
+                   : (SameName(projection[from], name) ? from
+                                                       : FindColumn(projection, name, from + 1));
+}
+
+// One File column: its name, which is also the key of a row write, and its position in each
+// projection.
+struct FileColumn {
+  const char* name;
+  int in_short;
+  int in_full;
+
+  constexpr int At(bool full) const { return full ? in_full : in_short; }
+  constexpr bool InBoth() const { return in_short != kNoColumn && in_full != kNoColumn; }
 };
+
+constexpr FileColumn Locate(const char* name) {
+  return FileColumn{name, FindColumn(kFileStatProjection, name),
+                    FindColumn(kFileStatFullProjection, name)};
+}
+
+constexpr FileColumn kColId = Locate("id");
+constexpr FileColumn kColPath = Locate("path");
+constexpr FileColumn kColType = Locate("type");
+constexpr FileColumn kColStatus = Locate("status");
+constexpr FileColumn kColMtime = Locate("mtime");
+constexpr FileColumn kColLength = Locate("length");
+constexpr FileColumn kColUsn = Locate("usn");
+constexpr FileColumn kColSha1 = Locate("sha1");
+constexpr FileColumn kColUnixAttr = Locate("unix_attr");
+constexpr FileColumn kColAndroidAttr = Locate("android_attr");
+constexpr FileColumn kColWinAttr = Locate("win_attr");
+constexpr FileColumn kColAlias = Locate("alias");
+constexpr FileColumn kColLocalVClock = Locate("local_vclock");
+constexpr FileColumn kColRemoteVClock = Locate("remote_vclock");  // full projection only
+constexpr FileColumn kColModifier = Locate("modifier");
+constexpr FileColumn kColTimeStamp = Locate("time_stamp");
+
+// ReadRow reads these columns with either projection, so a name missing from one stops the build.
+static_assert(kColId.InBoth() && kColPath.InBoth() && kColType.InBoth() &&
+                  kColStatus.InBoth() && kColMtime.InBoth() && kColLength.InBoth() &&
+                  kColUsn.InBoth() && kColSha1.InBoth() && kColUnixAttr.InBoth() &&
+                  kColAndroidAttr.InBoth() && kColWinAttr.InBoth() && kColAlias.InBoth() &&
+                  kColLocalVClock.InBoth() && kColModifier.InBoth() && kColTimeStamp.InBoth(),
+              "column missing from a projection");
+static_assert(kColRemoteVClock.in_short == kNoColumn && kColRemoteVClock.in_full != kNoColumn,
+              "remote_vclock belongs to the full projection only");
 
 // Maps a null column text to "", because building a std::string from a null pointer is undefined.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -68,8 +121,8 @@
   if (full) {
     // The clock is the row's local counter followed by the counters stored in the remote_vclock
     // blob.
-    vclock = VClock(local_vclock, cursor->GetBlob(kColRemoteVClock),
-                    cursor->GetBlobSize(kColRemoteVClock));
+    vclock = VClock(local_vclock, cursor->GetBlob(kColRemoteVClock.in_full),
+                    cursor->GetBlobSize(kColRemoteVClock.in_full));
   }
   SetPlatformAttr();
 }
@@ -79,8 +132,8 @@
     : FileStat() {
   ReadRow(cursor, full);
   if (full) {
-    vclock = VClock(local_vclock, cursor->GetBlob(kColRemoteVClock),
-                    cursor->GetBlobSize(kColRemoteVClock), map, count);
+    vclock = VClock(local_vclock, cursor->GetBlob(kColRemoteVClock.in_full),
+                    cursor->GetBlobSize(kColRemoteVClock.in_full), map, count);
   } else {
     // Without the full projection there is no remote blob, so only the local counter is placed, at
     // map[0].
@@ -90,24 +143,21 @@
 }
 
 void FileStat::ReadRow(ICursor2* cursor, bool full) {
-  id = cursor->GetInt(kColId);
-  path = TextOrEmpty(cursor->GetString(kColPath));
-  type = cursor->GetInt(kColType);
-  status = cursor->GetInt(kColStatus);
-  mtime = cursor->GetInt64(kColMtime);
-  length = cursor->GetInt64(kColLength);
-  usn = cursor->GetInt64(kColUsn);
-  sha1 = TextOrEmpty(cursor->GetString(kColSha1));
-  unix_attr = cursor->GetInt(kColUnixAttr);
-  android_attr = cursor->GetInt(kColAndroidAttr);
-  win_attr = cursor->GetInt(kColWinAttr);
-  alias = TextOrEmpty(cursor->GetString(kColAlias));
-  local_vclock = cursor->GetInt(kColLocalVClock);
-  // modifier and time_stamp follow local_vclock: at 13 and 14 in the short projection, at 14 and
-  // 15 in the full one.
-  int next = full ? kColRemoteVClock + 1 : kColRemoteVClock;
-  modifier = TextOrEmpty(cursor->GetString(next));
-  time_stamp = cursor->GetInt64(next + 1);
+  id = cursor->GetInt(kColId.At(full));
+  path = TextOrEmpty(cursor->GetString(kColPath.At(full)));
+  type = cursor->GetInt(kColType.At(full));
+  status = cursor->GetInt(kColStatus.At(full));
+  mtime = cursor->GetInt64(kColMtime.At(full));
+  length = cursor->GetInt64(kColLength.At(full));
+  usn = cursor->GetInt64(kColUsn.At(full));
+  sha1 = TextOrEmpty(cursor->GetString(kColSha1.At(full)));
+  unix_attr = cursor->GetInt(kColUnixAttr.At(full));
+  android_attr = cursor->GetInt(kColAndroidAttr.At(full));
+  win_attr = cursor->GetInt(kColWinAttr.At(full));
+  alias = TextOrEmpty(cursor->GetString(kColAlias.At(full)));
+  local_vclock = cursor->GetInt(kColLocalVClock.At(full));
+  modifier = TextOrEmpty(cursor->GetString(kColModifier.At(full)));
+  time_stamp = cursor->GetInt64(kColTimeStamp.At(full));
 }
 
 FileStat::FileStat(const OsFileStat& entry, const std::string& root) : FileStat() {
@@ -198,23 +248,23 @@
 }
 
 void FileStat::ToContentValues(ContentValues* values) const {
-  values->PutInt("type", type);
-  values->PutInt("status", status);
-  values->PutInt64("mtime", mtime);
-  values->PutInt64("length", length);
-  values->PutInt64("usn", usn);
-  values->PutString("sha1", sha1, true);
-  values->PutInt("unix_attr", unix_attr);
-  values->PutInt("win_attr", win_attr);
-  values->PutInt("android_attr", android_attr);
-  values->PutInt("local_vclock", local_vclock);
+  values->PutInt(kColType.name, type);
+  values->PutInt(kColStatus.name, status);
+  values->PutInt64(kColMtime.name, mtime);
+  values->PutInt64(kColLength.name, length);
+  values->PutInt64(kColUsn.name, usn);
+  values->PutString(kColSha1.name, sha1, true);
+  values->PutInt(kColUnixAttr.name, unix_attr);
+  values->PutInt(kColWinAttr.name, win_attr);
+  values->PutInt(kColAndroidAttr.name, android_attr);
+  values->PutInt(kColLocalVClock.name, local_vclock);
   // A clock of one counter or none has no remote part, so remote_vclock is not put at all.
   if (vclock.count() > 1) {
     std::string blob = vclock.RemoteVClockBlob();
-    values->PutBlob("remote_vclock", blob.data(), static_cast<int>(blob.size()), true);
-  }
-  values->PutString("modifier", modifier, true);
-  values->PutInt64("time_stamp", time_stamp);
+    values->PutBlob(kColRemoteVClock.name, blob.data(), static_cast<int>(blob.size()), true);
+  }
+  values->PutString(kColModifier.name, modifier, true);
+  values->PutInt64(kColTimeStamp.name, time_stamp);
 }
 
 err_t CheckPeerStat(const MsgStat& stat, int uuid_count) {
